A folder attribute may be written as "data//bg", "data/./bg" or ".//data/bg", and an image as "./title.png". They name the same place as the plain spelling, but the folder we derive, and the file path built from the hint and reference, keep the extra slashes and dots. Show the plain path from the root in these cases, so that one file always reads the same. Paths holding ".." should stay as written.

folderFromRoot turns a folder as written into a path from the root, but it only cleans the two ends: it erases leading "./", clears a lone ".", and pops trailing slashes. Anything between the ends survives. foundFile has the same gap: when the file was found through the hint, it joins hint and image with "/" and returns the result as it stands, so a reference that begins with "./" puts that "./" in the middle of the path.

Take the hint "data//bg/./" with the image "./title.png". Today folderFromRoot gives "data//bg/.", and foundFile returns "data//bg/././title.png". With the change they give "data/bg" and "data/bg/title.png". The hint ".//data/bg" is worse than untidy: erasing "./" leaves "/data/bg", which looks like an absolute path although the script wrote a relative one. It should become "data/bg". The scan and the editor's script check both build records through referenceRecord, and the editor side also takes its writtenFrom values from folderFromRoot, so a plain spelling helps both.

I want one helper in the anonymous namespace that walks the parts between slashes and drops the empty ones and the "." ones, used by both functions. Extending the erase loop in folderFromRoot would not be enough, because the reference brings its own dots after the hint has been cleaned. The obvious library alternative is lexically_normal from std::filesystem, but it also folds "..". Where "data/link" is a symbolic link, "data/link/../a.png" need not be "data/a.png", so folding could name a file other than the one found. Dropping "." and empty parts carries no such risk. Going through fs::path would also mean converting UTF-8 text to the platform's form and back for a purely textual task.

Leading slashes need care. A hint such as "/data/bg" keeps its slash today, and two slashes at the start can mean a network share on Windows, so the helper copies the leading run unchanged and only cleans what follows. A folder made of slashes alone comes out as "" today, so folderFromRoot keeps its final loop that pops slashes; "/." then also ends as "". In foundFile, the replacement of the last element by nameOnDisk happens before the join, so the spelling on disk is preserved. The branch for a file found by the search takes its folder from the lookup rather than from the script's text, so I leave it alone.

Tests should pin folderFromRoot for "data//bg", "data/./bg", "data/.", ".//data/bg" and a backslash form such as "data\.\bg", along with the unchanged results for "./data/bg/", ".", "/" and "/data/bg". "data/../bg" should stay exactly as written. For the record, a lookup with throughHint set and an unknown file should give "title.png" for "./title.png" without a hint, and "data/bg/title.png" for the example above. The record's reference and hint fields still hold the script's own text, since only the derived paths change.

@@ -9,6 +9,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `path` ("/" between its parts) without its "." parts and without doubled or closing
+// slashes: they lead nowhere else. ".." parts stay, since after a symbolic link they
+// lead elsewhere than the text tells; so do slashes at the start, which make the path
+// an absolute one.
+std::string withoutRedundantParts(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size() && path[start] == '/') ++start;
+  std::string out(path.substr(0, start));
+  std::size_t at = start;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (out.size() > start) out += '/';
+      out += part;
+    }
+    at = end + 1;
+  }
+  return out;
+}
 
 // The file a lookup found, relative to the root with "/": the hint and the whole
 // reference (its last element as stored when the file system told another
@@ -22,7 +44,8 @@
       image.replace(image.rfind('/') + 1, std::string::npos, lookup.nameOnDisk);
     }
     const std::string hint = folderFromRoot(utf8Hint);
-    return hint.empty() ? image : hint + "/" + image;
+    // The reference may bring "./" or doubled slashes of its own.
+    return withoutRedundantParts(hint.empty() ? image : hint + "/" + image);
   }
   const std::string name = image.substr(image.rfind('/') + 1);
   if (lookup.folder == ".") return name;
@@ -34,9 +57,8 @@
 }  // namespace
 
 std::string folderFromRoot(std::string_view utf8Folder) {
-  std::string folder = withForwardSlashes(utf8Folder);
-  while (folder.starts_with("./")) folder.erase(0, 2);
-  if (folder == ".") folder.clear();
+  std::string folder = withoutRedundantParts(withForwardSlashes(utf8Folder));
+  // Only slashes are left to end it: the root itself.
   while (folder.ends_with('/')) folder.pop_back();
   return folder;
 }
